The configuration overview lists the options with their values, but it does not show which options still have no value. Whoever checks a new installation has to read the whole document for lines that end in nothing. The overview should end with a section that says how many of the listed options have no value and names them under their headings, with a count per heading. A value of blanks alone counts as none, and a tree without options gets no such section. A lookup that delivers nothing must show as empty, never as the previous option's value. The existing lines otherwise keep their text, order and look.

The overview walks the nodes of the option tree. A top-level node becomes a blank line and a bold maroon heading. Any other node is looked up through frm3_lblK_Ermitteln and written as three blanks, the caption, a tab and the value. When the loop ends, the file name is built and the document is saved. Nothing is remembered about the values on the way, so the document cannot say anything about them as a whole.

An option without a value is therefore hard to notice. Its line looks like the others and simply stops after the tab. In a long configuration that is the one thing a person checking an installation wants to find, and today they find it only by reading down the value column. The information is already there in wert at the moment each line is written, so the overview only needs to keep it.

A second point matters as soon as emptiness is reported. The lookup sets the Tag, calls the handler and reads the Caption, and the Caption still holds the previous option's value when the handler starts. If the handler leaves the Caption alone for a number it does not know, the overview prints the previous value beside the wrong option. Whether the handler has such a path still has to be checked in its own code, but the loop does not protect itself against it. A stale value would also hide exactly the options the new section should name.

So I empty the Caption before each lookup. The label is described as a channel: the number goes in through the Tag and the value comes back in the Caption. Nothing in that contract makes the old Caption an input, so emptying it is safe by that description. For an option whose handler sets the Caption, the printed value is the same as now. The comment beside the lookup already explains why the order matters, and it has to name this step as well.

For the collection I use a small struct per heading, UebersichtGruppe, with the heading's text, the number of options below it and the captions of those without a value. A flat list of captions would be shorter, but it would lose the heading, and captions are easier to place with the heading above them. The struct also gives both the count per heading and the total without a second walk through the tree.

Each top-level node starts a new UebersichtGruppe, and each option goes into the last one. That relies on Nodes() returning the tree in display order, a node and then its children, which the tree view promises. Every node that is not top-level has a top-level ancestor that came earlier, so the vector is never empty when gruppen.back() is used. No separate guard is needed there.

I considered marking the empty lines in place, for example with a colour or a word after the tab. That would change lines people already know, and it would still make them read through the whole document. A section at the end leaves the list as it is and puts the answer in one spot. I also considered a message box with the count, but the overview is a document to keep or pass on, so the result belongs in it.

The test for a missing value is wert.trimmed().isEmpty(). A value of two blanks looks the same on paper as no value at all, so treating it as present would make the section disagree with what the reader sees. A value of "0" is not empty and does not count as missing, which is right because a switched-off option has been set. The value itself is printed untrimmed, as before.

Take a tree with the heading "Allgemein" and two options, "001  Firma" with the value "Nord" and "002  Ordner" with an empty one. Today the list gives a blank line, the heading, "   001  Firma" with a tab and "Nord", and "   002  Ordner" with a tab and nothing after it, and there it ends. With the new lines the same four follow one another, and then come a blank line, the heading "Optionen ohne Wert", "   1 von 2 Optionen", "   Allgemein (1 von 2)" and "      002  Ordner".

If the second option has the value "0" instead, the section shrinks to its heading and "   0 von 2 Optionen". I keep it in that case on purpose, because an explicit zero tells the reader that the check was made, while a missing section would leave it open. Headings without a gap are left out of the breakdown. When the tree holds no options at all, "0 von 0" would say nothing, so UebersichtAbschluss returns before writing anything.

The new section needs the same body font and the same kind of heading as the list, so I put those two forms into UebersichtZeile and UebersichtUeberschrift and let the loop use them too. They pass TextRTF the same values as the present calls: Arial 8, style -1 for plain lines and 0 for bold, black for options and RGB(128, 0, 0) for headings. These helpers need nothing from the form, so they sit in an unnamed namespace and the class stays as it is. The heading text is joined by concatenation rather than passed through arg(), so a percent sign in it cannot be taken for a placeholder.

A test should run the overview on a small tree with two headings and check the closing lines in frm1_rtfPseudo: the total, the count per heading, and that a heading with no gaps does not appear there. It should include a value of blanks and a value of "0", and a tree without options, where the text ends with the stamp line or the last heading. The list above the section should be compared line by line with what is expected today. The closing section is written before the file name is built and the document saved, so the saved file carries it as well.

@@ -2,6 +2,7 @@
 // tree, the folder and program pickers, clearing the input and the overview.
 
 #include <exception>
+#include <vector>
 
 #include "common/datei_zeigen.h"
 #include "common/optionsseite.h"
@@ -18,8 +19,9 @@
 // Opens the options page at a category and serves its tool pictures. The two pickers and the
 // clearing work on the same input field. The overview walks the option tree, has the handler
 // behind frm3_lblK_Ermitteln look up each option, collects the lines in the main window's
-// frm1_rtfPseudo and saves them as an RTF document. That label is the channel for a lookup: the
-// option number goes in through its Tag, the value comes back in its Caption.
+// frm1_rtfPseudo, closes them with the options that have no value and saves it all as an RTF
+// document. That label is the channel for a lookup: the option number goes in through its Tag,
+// the value comes back in its Caption, which is emptied beforehand.
 void TForm3::OptionenKategorieZeigen(int kategorie) {
     const bool debug = Form1 && Form1->oDebug;
     frm3_btnK_Optionen_Aktuell->setVisible(debug);
@@ -70,6 +72,51 @@
     frm3_cbK_Optionen_Eingabe->setText(QString());
 }
 
+namespace {
+
+// A heading of the option tree as the overview met it: how many options it holds and the
+// captions of those whose lookup gave no value.
+struct UebersichtGruppe {
+    QString ueberschrift;
+    int optionen = 0;
+    QStringList ohneWert;
+};
+
+// One body line of the overview: Arial 8 in the given colour and style (TextRTF's codes).
+void UebersichtZeile(vcl::TRichEdit* rtf, int farbe, int stil, const QString& text) {
+    common::TextRTF(0, farbe, 8, QStringLiteral("Arial"), stil, rtf, text);
+}
+
+// A heading of the overview, set off by a blank line.
+void UebersichtUeberschrift(vcl::TRichEdit* rtf, const QString& text) {
+    UebersichtZeile(rtf, vcl::clBlack, -1, QStringLiteral(" "));
+    UebersichtZeile(rtf, vcl::RGB(128, 0, 0), 0, text);
+}
+
+// The closing section: how many options have no value, then their captions under their headings.
+// Headings without such an option are left out; without any option there is no section.
+void UebersichtAbschluss(vcl::TRichEdit* rtf, const std::vector<UebersichtGruppe>& gruppen) {
+    int gesamt = 0;
+    int offen = 0;
+    for (const UebersichtGruppe& gruppe : gruppen) {
+        gesamt += gruppe.optionen;
+        offen += int(gruppe.ohneWert.size());
+    }
+    if (gesamt == 0) return;
+
+    UebersichtUeberschrift(rtf, QStringLiteral("Optionen ohne Wert"));
+    // Written for 0 as well, so that the reader sees that nothing is missing.
+    UebersichtZeile(rtf, vcl::clBlack, -1, QStringLiteral("   %1 von %2 Optionen").arg(offen).arg(gesamt));
+    for (const UebersichtGruppe& gruppe : gruppen) {
+        if (gruppe.ohneWert.isEmpty()) continue;
+        const QString anzahl = QStringLiteral(" (%1 von %2)").arg(int(gruppe.ohneWert.size())).arg(gruppe.optionen);
+        UebersichtZeile(rtf, vcl::clBlack, 0, "   " + gruppe.ueberschrift + anzahl);
+        for (const QString& option : gruppe.ohneWert) UebersichtZeile(rtf, vcl::clBlack, -1, "      " + option);
+    }
+}
+
+}  // namespace
+
 void TForm3::frm3_imgK_UebersichtClick(QObject* Sender) {
     (void)Sender;
     // The text control, the program name and the temp folder all belong to Form1, so there is no
@@ -83,27 +130,35 @@
         common::TextRTF(0, vcl::RGB(0, 0, 255), 10, QStringLiteral("Arial"), -1, rtf,
                         "Aktuelle Konfigurationsdaten: " + Form1->zProgramm);
         common::TextRTF(0, vcl::RGB(255, 0, 0), 10, QStringLiteral("Arial"), -1, rtf, common::ZeitStempel(12));
+        // Nodes come in display order, so an option belongs to the last heading collected here.
+        std::vector<UebersichtGruppe> gruppen;
         for (const vcl::TTreeNode* knoten : frm3_trvK_Optionen->Nodes()) {
             const QString text = vcl::TTreeView::Text(knoten);
             // Top-level nodes are treated as headings and skip the lookup below.
             if (vcl::TTreeView::Level(knoten) == 0) {
-                common::TextRTF(0, vcl::clBlack, 8, QStringLiteral("Arial"), -1, rtf, QStringLiteral(" "));
-                common::TextRTF(0, vcl::RGB(128, 0, 0), 8, QStringLiteral("Arial"), 0, rtf, text);
+                UebersichtUeberschrift(rtf, text);
+                gruppen.push_back(UebersichtGruppe{text, 0, {}});
                 continue;
             }
             // The option number is the first three characters of the caption: "090 ..." gives 90.
             // Text that is no number gives 0, which is looked up like any other.
             const int nummer = text.left(3).toInt();
-            // The order matters: Tag first, then the handler, called directly so that it has run
-            // before Caption is read.
+            // The order matters: Caption is emptied first, so that a lookup that delivers nothing
+            // cannot pass on the value of the option before it. Then Tag, then the handler, called
+            // directly so that it has run before Caption is read.
+            frm3_lblK_Ermitteln->setCaption(QString());
             frm3_lblK_Ermitteln->Tag = nummer;
             frm3_lblK_ErmittelnClick(frm3_lblK_Ermitteln);
             const QString wert = frm3_lblK_Ermitteln->Caption();
             if (Form1->oDebug && nummer == 90)
                 vcl::MsgBox("Node z1: >" + text + "<\r\riID: " + QString::number(nummer) + "\r\rRückgabe zWert: " + wert,
                             QStringLiteral("Information"), vcl::mbOK);
-            common::TextRTF(0, vcl::clBlack, 8, QStringLiteral("Arial"), -1, rtf, "   " + text + "\t" + wert);
+            UebersichtZeile(rtf, vcl::clBlack, -1, "   " + text + "\t" + wert);
+            ++gruppen.back().optionen;
+            // A value of blanks alone looks empty in the document, so it counts as none.
+            if (wert.trimmed().isEmpty()) gruppen.back().ohneWert.append(text);
         }
+        UebersichtAbschluss(rtf, gruppen);
         const QString datei = Form1->zTempPfad + QStringLiteral("Aktuelle_Konfigurationsdaten.rtf");
         QString fehler;
         // SaveToFile reports failure by its result; turning that into an exception keeps a
